The file-access tests cover saving, opening and second writers, but several promises of the same interface are never checked directly. Please add coverage for these:

- reading a file, including one that exceeds the size limit by a single byte and one that does not exist
- refusing to read or replace a folder or a pipe, also when the pipe is reached through a link
- a save that fails halfway, which must leave the folder as it was
- which names count as temporary files, and how many leftovers a cleanup reports as removed

These rules protect users' plans and their other files, so a regression should show up in this suite. All existing checks stay.

The introductory comment says what the suite covers today: Dateizugriff::Ersetzen, Dateizugriff::StandJetzt, PlanSchreiben and PlanLaden. The interface of Dateizugriff promises more than that. Lesen has a size limit and three results, KeineDatei describes what is at a path when it is no regular file, and IstZwischendatei decides which names may be removed at all. ZwischendateienEntfernen and ZwischendateienNeben report how many files they removed. None of these is named in that comment, and the list of slots has no test dedicated to any of them.

The leftover test shows the gap well. After the operation it compares QFileInfo::exists(rest) with bleibt and then checks that the user's files still hold kAlterPlan. That is a good end-to-end check, but it observes the cleanup only through saving or opening a plan. A wrong count, or a name rule that became slightly too generous, could pass it.

I consider the name rule the most valuable one to pin down, because a name that wrongly matches means a user's file can be deleted. The rule is the prefix .kistenlotse-, six letters or digits, and the suffix .tmp. A table of names suits it, with rows that miss the pattern in one respect each: five or seven characters, a hyphen among the six, no leading dot, or something after the suffix. For example, .kistenlotse-q1W2e3.tmp must give true, while .kistenlotse-q1W2e.tmp must give false.

For the cleanup itself I want a folder that holds two abandoned files, one file under a lock and three files of the user. A first call with an age of 3600 seconds must return 2. The files have just been made, so this also shows that their age does not matter when the lock is free. Once the lock is released, the next call must return 1 and the one after that 0, with the user's files intact.

The lock has to be taken with flock on a descriptor that stays open, because closing the descriptor is what frees it. The new test therefore keeps a QFile open during the first call and closes it before the second. I pass LOCK_NB so that an unexpected holder makes the test fail at once instead of hanging.

ZwischendateienNeben takes the path of a plan instead of a folder, and for a link it works beside the target. One short test can create the same leftover twice, clean up once through the plan and once through a link in another folder, and expect 1 each time. In the existing leftover test I also ask for a further cleanup and expect 0. That holds in both outcomes: either the file is already gone, or its lock still protects it.

Things that are no regular files need a helper to create them. A folder, a pipe and a link to a pipe cover the cases without root rights. I leave out a device node such as /dev/null on purpose: if the refusal ever broke while the suite runs as root, the test itself could replace a system device.

For each of these three kinds I expect KeineDatei to return a sentence, Lesen to return Ergebnis::Fehler with a message, StandJetzt to report vorhanden as false, and Ersetzen to refuse with a message. Inode and mode are compared before and after, both for the path and for the pipe behind the link. When there is no such pipe, StatVon returns a zeroed struct both times, so the same comparison works in every row. I do not compare the exact wording, because the interface documents it only by examples.

The pipe has no writer, so a regression that opens it for reading would block instead of returning an error. That would still be noticed, since a hanging test run is hard to miss, and a comment on the helper explains the reason.

A save that fails halfway is harder to provoke. Making the folder read-only does not work for root, and filling a disk is not practical. The test support code already has Dateigroessengrenze, which makes a write beyond a given size fail as on a full disk, for root as well. With a limit of 16 bytes and kPlan at 59 bytes, the write cannot finish. I include that header directly, so that the dependency does not rest on another helper header.

The scope of this limit matters. It applies to the whole process, and the test log may be redirected into a file, so a check made under the limit could lose its own output. The new test therefore holds the limit only around Ersetzen, keeps the result in a variable and checks it afterwards. It runs once with an old plan and once without any. The folder listing, the inode and the content must be unchanged, and a second save without the limit must then succeed.

Reading deserves a test at the exact boundary. The interface refuses files of more than grenze bytes, so a limit of 59 must read all of kPlan and a limit of 58 must return Ergebnis::Fehler with a message containing "ist zu groß". A check with a generous limit and a tiny one would not notice if the comparison were off by one. A missing file must give Ergebnis::Fehlt, which is different from an error, and KeineDatei must return an empty string for it.

The same test compares the Dateistand from Lesen with the one that Ersetzen recorded when it wrote the file. The two have to agree, because the file has not been touched between them, and a difference would make the program suspect a second writer after every save. I also check vorhanden and groesse on their own, so that two equally empty states could not pass.

Under the present suite a cleanup that removes two files and returns 0 goes unnoticed by the leftover test, which looks only at the files. Under the new one it fails at the expected 2. Everything here is additional: the existing comparisons stay as they are, and the introductory comment has to name the wider range and stop saying that each test begins with DateiSchreiben.

@@ -1,15 +1,17 @@
 /*
- * Tests Dateizugriff::Ersetzen, Dateizugriff::StandJetzt, PlanSchreiben and PlanLaden against real
- * files in temporary folders. Results are checked with raw POSIX calls (lstat, getxattr, readlink)
- * rather than through the code under test. Each test builds a starting file with DateiSchreiben
- * and runs one operation. It then compares content, inode, owner, mode, extended attributes and
- * the folder listing. The anonymous-namespace helpers provide two distinguishable plan texts, stat
- * and xattr access, a kernel-format ACL blob and a scoped umask. Rows that need root, extended
- * attributes or ACLs skip themselves when these are not available.
+ * Tests the functions of Dateizugriff (reading, replacing, the state of a file, special files and
+ * the cleanup of temporary files) as well as PlanSchreiben and PlanLaden against real files in
+ * temporary folders. What an operation did to the files is checked with raw POSIX calls (lstat,
+ * getxattr, readlink) rather than through the code under test. Most tests build a starting file,
+ * run one operation and then compare content, inode, owner, mode, extended attributes or the
+ * folder listing. The anonymous-namespace helpers provide two distinguishable plan texts, stat
+ * and xattr access, a kernel-format ACL blob, a scoped umask and things that are no regular file.
+ * Rows that need root, extended attributes or ACLs skip themselves when these are not available.
  */
 #include "dateihilfe.h"
 #include "model/dateizugriff.h"
 #include "model/plandatei.h"
+#include "support/dateigroessengrenze.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +106,20 @@
     return QStringLiteral(".kistenlotse-%1.tmp").arg(QLatin1String(zufall));
 }
 
+// Puts something at pfad that is no regular file: a folder, a pipe, or a link to a pipe named
+// like pfad with ".pipe" appended. The pipe has no writer, so code that opened it for reading
+// would block instead of reporting an error.
+bool SonderdateiAnlegen(const QString& pfad, const QString& art)
+{
+    if (art == u"ordner")
+        return QDir().mkdir(pfad);
+    if (art == u"pipe")
+        return ::mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0;
+    const QString dahinter = pfad + QStringLiteral(".pipe");
+    return ::mkfifo(QFile::encodeName(dahinter).constData(), 0600) == 0 &&
+           QFile::link(dahinter, pfad);
+}
+
 } // namespace
 
 // Each private slot is a QTest function; a slot with a matching _data slot runs once per row and
@@ -114,6 +130,10 @@
 
 private Q_SLOTS:
     void keineFremdenZwischendateien();
+    void zwischennamen_data();
+    void zwischennamen();
+    void aufraeumenImOrdner();
+    void aufraeumenNebenDatei();
     void altlastenNebenDemPlan_data();
     void altlastenNebenDemPlan();
     void schreibgeschuetzt_data();
@@ -121,12 +141,17 @@
     void bleibtWasEsWar_data();
     void bleibtWasEsWar();
     void harteVerknuepfung();
+    void keineGewoehnlicheDatei_data();
+    void keineGewoehnlicheDatei();
     void verwaisteVerknuepfung_data();
     void verwaisteVerknuepfung();
     void neueDateiNachUmask_data();
     void neueDateiNachUmask();
     void fremdGeaendert_data();
     void fremdGeaendert();
+    void gescheitertesSchreiben_data();
+    void gescheitertesSchreiben();
+    void lesen();
 };
 
 // While a save runs, its temporary file has the program's shape and leaves nothing behind.
@@ -139,6 +164,80 @@
     QVERIFY(Dateizugriff::Ersetzen(ziel, kPlan, nullptr));
     QCOMPARE(Dateinamen(ordner.path()), QStringList{QStringLiteral("umzug.kvr")});
     QCOMPARE(DateiLesen(ziel), kPlan);
+}
+
+void TestDateizugriff::zwischennamen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("zwischendatei");
+    QTest::newRow("letters and digits") << Zwischenname("q1W2e3") << true;
+    QTest::newRow("digits") << Zwischenname("012345") << true;
+    QTest::newRow("capitals") << Zwischenname("ABCXYZ") << true;
+    // Each of these misses the pattern in one respect.
+    QTest::newRow("five characters") << Zwischenname("q1W2e") << false;
+    QTest::newRow("seven characters") << Zwischenname("q1W2e3r") << false;
+    QTest::newRow("a hyphen among them") << Zwischenname("q1W-e3") << false;
+    QTest::newRow("no leading dot") << QStringLiteral("kistenlotse-q1W2e3.tmp") << false;
+    QTest::newRow("more after the suffix") << Zwischenname("q1W2e3") + u'~' << false;
+    QTest::newRow("a plan") << QStringLiteral("umzug.kvr") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// Only names of the program's own shape count as temporary files; no other file may be removed.
+void TestDateizugriff::zwischennamen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, zwischendatei);
+    QCOMPARE(Dateizugriff::IstZwischendatei(name), zwischendatei);
+}
+
+// The cleanup of a folder tells how many files went: those without a lock, whatever their age.
+void TestDateizugriff::aufraeumenImOrdner()
+{
+    QTemporaryDir ordner;
+    const QStringList reste{Zwischenname("q1W2e3"), Zwischenname("000000")};
+    const QStringList nutzerdateien{QStringLiteral("umzug.kvr"), QStringLiteral("umzug.kvr.tmp"),
+                                    QStringLiteral(".kistenlotse.tmp")};
+    const QString laufend = ordner.filePath(Zwischenname("ZZZZZZ"));
+    for (const QString& n : reste)
+        QVERIFY(DateiSchreiben(ordner.filePath(n), kPlan.left(10)));
+    for (const QString& n : nutzerdateien)
+        QVERIFY(DateiSchreiben(ordner.filePath(n), kAlterPlan));
+    QVERIFY(DateiSchreiben(laufend, kPlan.left(10)));
+    QFile sperre(laufend);
+    QVERIFY(sperre.open(QIODevice::ReadOnly));
+    QCOMPARE(::flock(sperre.handle(), LOCK_EX | LOCK_NB), 0);
+
+    // The files are new, so an age of an hour would keep them if the free lock did not decide.
+    QCOMPARE(Dateizugriff::ZwischendateienEntfernen(ordner.path(), 3600), 2);
+    for (const QString& n : reste)
+        QVERIFY(!QFileInfo::exists(ordner.filePath(n)));
+    QVERIFY(QFileInfo::exists(laufend));
+
+    // Closing the descriptor frees the lock, as the end of the writing process would.
+    sperre.close();
+    QCOMPARE(Dateizugriff::ZwischendateienEntfernen(ordner.path(), 3600), 1);
+    QCOMPARE(Dateizugriff::ZwischendateienEntfernen(ordner.path(), 3600), 0);
+    QCOMPARE(Dateinamen(ordner.path()).size(), nutzerdateien.size());
+    for (const QString& n : nutzerdateien)
+        QCOMPARE(DateiLesen(ordner.filePath(n)), kAlterPlan);
+}
+
+// Given a plan or a link to it, the cleanup works in the folder that holds the plan itself.
+void TestDateizugriff::aufraeumenNebenDatei()
+{
+    QTemporaryDir ordner;
+    QTemporaryDir anderer;
+    const QString plan = ordner.filePath(QStringLiteral("umzug.kvr"));
+    const QString link = anderer.filePath(QStringLiteral("verweis.kvr"));
+    QVERIFY(DateiSchreiben(plan, kAlterPlan));
+    QVERIFY(QFile::link(plan, link));
+    for (const QString& pfad : {plan, link}) {
+        QVERIFY(DateiSchreiben(ordner.filePath(Zwischenname("q1W2e3")), kPlan.left(10)));
+        QCOMPARE(Dateizugriff::ZwischendateienNeben(pfad), 1);
+        QCOMPARE(Dateinamen(ordner.path()), QStringList{QStringLiteral("umzug.kvr")});
+    }
+    QCOMPARE(DateiLesen(plan), kAlterPlan);
 }
 
 void TestDateizugriff::altlastenNebenDemPlan_data()
@@ -200,6 +299,8 @@
 
     // Removed when unlocked and kept when locked, whichever operation ran.
     QCOMPARE(QFileInfo::exists(rest), bleibt);
+    // A further cleanup finds nothing to remove: the leftover is gone or still locked.
+    QCOMPARE(Dateizugriff::ZwischendateienNeben(plan), 0);
     for (const QString& n : nutzerdateien)
         QCOMPARE(DateiLesen(ordner.filePath(n)), kAlterPlan);
 }
@@ -355,6 +456,46 @@
     QCOMPARE(Dateinamen(ordner.path()).size(), 2);
 }
 
+void TestDateizugriff::keineGewoehnlicheDatei_data()
+{
+    // No device here: as root, a broken refusal would replace a device node of the system.
+    QTest::addColumn<QString>("art");
+    QTest::newRow("folder") << QStringLiteral("ordner");
+    QTest::newRow("pipe") << QStringLiteral("pipe");
+    QTest::newRow("link to a pipe") << QStringLiteral("verweis");
+}
+
+// What is no regular file is neither read nor replaced, each time with a message.
+void TestDateizugriff::keineGewoehnlicheDatei()
+{
+    QFETCH(QString, art);
+    QTemporaryDir ordner;
+    const QString plan = ordner.filePath(QStringLiteral("umzug.kvr"));
+    const QString dahinter = plan + QStringLiteral(".pipe");
+    QVERIFY(SonderdateiAnlegen(plan, art));
+    // Only the link has something behind it; otherwise StatVon gives zeros before and after.
+    const struct stat vorher = StatVon(plan);
+    const struct stat vorherDahinter = StatVon(dahinter);
+    const QStringList namen = Dateinamen(ordner.path());
+
+    QVERIFY(!Dateizugriff::KeineDatei(plan).isEmpty());
+    QByteArray inhalt;
+    QString lesefehler;
+    QCOMPARE(Dateizugriff::Lesen(plan, 1000, &inhalt, &lesefehler),
+             Dateizugriff::Ergebnis::Fehler);
+    QVERIFY(!lesefehler.isEmpty());
+    QVERIFY(!Dateizugriff::StandJetzt(plan, Dateistand()).vorhanden);
+    QString schreibfehler;
+    QVERIFY(!Dateizugriff::Ersetzen(plan, kPlan, &schreibfehler));
+    QVERIFY(!schreibfehler.isEmpty());
+
+    QCOMPARE(StatVon(plan).st_ino, vorher.st_ino);
+    QCOMPARE(StatVon(plan).st_mode, vorher.st_mode);
+    QCOMPARE(StatVon(dahinter).st_ino, vorherDahinter.st_ino);
+    QCOMPARE(StatVon(dahinter).st_mode, vorherDahinter.st_mode);
+    QCOMPARE(Dateinamen(ordner.path()), namen);
+}
+
 void TestDateizugriff::verwaisteVerknuepfung_data()
 {
     // ORDNER becomes the temporary folder's absolute path and ORDNERNAME its last path component.
@@ -509,6 +650,73 @@
     QCOMPARE(jetzt.vorhanden, !neu.isEmpty());
 }
 
+void TestDateizugriff::gescheitertesSchreiben_data()
+{
+    QTest::addColumn<bool>("vorhanden");
+    QTest::newRow("over an old plan") << true;
+    QTest::newRow("new plan") << false;
+}
+
+// A save that fails while writing leaves the folder as it was, and the next one succeeds.
+void TestDateizugriff::gescheitertesSchreiben()
+{
+    QFETCH(bool, vorhanden);
+    QTemporaryDir ordner;
+    const QString plan = ordner.filePath(QStringLiteral("umzug.kvr"));
+    if (vorhanden)
+        QVERIFY(DateiSchreiben(plan, kAlterPlan));
+    const struct stat vorher = StatVon(plan);
+    const QStringList namen = Dateinamen(ordner.path());
+
+    QString fehler;
+    bool ok = true;
+    {
+        // Less than kPlan needs. The limit holds for the whole process, also for a test log that
+        // goes to a file, so the checks come after the block.
+        const Dateigroessengrenze grenze(16);
+        ok = Dateizugriff::Ersetzen(plan, kPlan, &fehler);
+    }
+
+    QVERIFY(!ok);
+    QVERIFY(!fehler.isEmpty());
+    QCOMPARE(Dateinamen(ordner.path()), namen);
+    QCOMPARE(StatVon(plan).st_ino, vorher.st_ino);
+    QCOMPARE(DateiLesen(plan), vorhanden ? kAlterPlan : QByteArray());
+    QVERIFY2(Dateizugriff::Ersetzen(plan, kPlan, &fehler), qPrintable(fehler));
+    QCOMPARE(DateiLesen(plan), kPlan);
+}
+
+// Reading takes a file of exactly the limit, refuses one byte more and tells a missing file from
+// an unreadable one.
+void TestDateizugriff::lesen()
+{
+    QTemporaryDir ordner;
+    const QString plan = ordner.filePath(QStringLiteral("umzug.kvr"));
+    Dateistand geschrieben;
+    QVERIFY(Dateizugriff::Ersetzen(plan, kPlan, nullptr, &geschrieben));
+
+    QByteArray inhalt;
+    QString fehler;
+    Dateistand gelesen;
+    QCOMPARE(Dateizugriff::Lesen(plan, kPlan.size(), &inhalt, &fehler, &gelesen),
+             Dateizugriff::Ergebnis::Gelesen);
+    QCOMPARE(inhalt, kPlan);
+    // A difference here would look like a second writer right after a save.
+    QVERIFY(gelesen == geschrieben);
+    QVERIFY(gelesen.vorhanden);
+    QCOMPARE(gelesen.groesse, qint64(kPlan.size()));
+    QVERIFY(Dateizugriff::KeineDatei(plan).isEmpty());
+
+    QCOMPARE(Dateizugriff::Lesen(plan, kPlan.size() - 1, &inhalt, &fehler),
+             Dateizugriff::Ergebnis::Fehler);
+    QVERIFY2(fehler.contains(QStringLiteral("ist zu groß")), qPrintable(fehler));
+
+    const QString fehlt = ordner.filePath(QStringLiteral("fehlt.kvr"));
+    QCOMPARE(Dateizugriff::Lesen(fehlt, kPlan.size(), &inhalt, &fehler),
+             Dateizugriff::Ergebnis::Fehlt);
+    QVERIFY(Dateizugriff::KeineDatei(fehlt).isEmpty());
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, enough for these file tests.
 QTEST_GUILESS_MAIN(TestDateizugriff)
 #include "tst_dateizugriff.moc"
